The test that checks the entry page's text contrast under a dark palette and then the default one carries its whole measurement inline. Walking the text, choosing the ink and background, and remembering the weakest ratio are all mixed with the window set-up. The rule for a brush that sets no colour is spelled out four times, once inside a nested conditional that is hard to check by eye. Please separate the measurement from the test and state that rule once. The ratios, the text named on failure and the 3:1 limit must stay exactly as they are.

After the check that the page contains "Kind of Blue", the palette loop does all the measuring itself. It reads the root frame's format, works out a page background, and walks each block and each fragment. For every fragment that holds more than white space it finds an ink colour and a background colour, and it keeps the lowest contrast together with the text that produced it. Only then does it reach the EXPECT_GE against 3.0, which is the point of the test.

The cause of the awkwardness is one small rule written out repeatedly. A brush whose style is Qt::NoBrush sets no colour, so a fallback applies; otherwise brush.color() applies. The code states this for the root background, for the ink, and twice more in the initialiser of behind. That initialiser puts the block's test inside the true branch of the fragment's test, so the reading order is fragment, block, page, then back to fragment for the last line. A swapped branch there would be easy to miss, and the test would then measure the wrong pair of colours.

I put the rule in a helper, colourOr, which takes a brush and the colour to use when the brush sets none. The background then resolves in the order in which the page is layered: the page falls back to QPalette::Base, the block falls back to the page, and the fragment falls back to the block. The ink falls back to QPalette::Text through the same helper. Each of the four decisions becomes one call, and the nested conditional disappears.

With the rule in one place, the walk itself can move to weakestContrast, which takes the document and the palette and returns the ratio with its text. I considered introducing only colourOr and leaving the loops where they are. That would remove the repetition, but the test would still mix window set-up with two nested loops and two running variables. The measurement depends on nothing but the page and the palette, so it separates cleanly and fits beside contrast in the anonymous namespace. A std::pair is enough for the result, because the caller unpacks it straight into worst and worstText, the names that the expectation already uses. The pair calls for the utility header.

A simple input shows that the values hold. Take a palette with white Text and black Base, and a fragment on a page where no brush is set at any level. At present ink becomes white and behind falls through to the black background, so contrast gives 1.05 / 0.05, which is 21. With the helpers, the page resolves to black, the block inherits black, the fragment inherits black, and the ratio is again 21. Since 21 is not below the starting value of 21, the recorded text stays empty in both forms.

Now give that block a white background and leave the fragment's brushes unset. The present conditional sees no brush on the fragment, finds one on the block and takes white, so white ink on white gives a ratio of 1. In the new form the block's colour resolves to white first and the fragment falls back to it, which also gives 1. The fragment's text is recorded, and the expectation of at least 3.0 fails while naming that text, as it does today.

Some details must survive the move. Fragments that hold only white space are still skipped before any colour is considered. The comparison stays strict, so the first of several equally weak fragments is the one reported. A page without any readable fragment still yields 21 and an empty text. The block's colour is now worked out once per block instead of once per fragment, which cannot change a result because it depends only on the block and the page.

The existing expectation already pins the behaviour for both palettes, so I see no need for another case, and the message keeps its wording. The only other thing to bring up to date is the comment at the top, which says that the contrast is measured with the luminance and contrast helpers. It should name weakestContrast as the entry point and say that it rests on those two.

@@ -5,7 +5,7 @@
  * walks every window WindowTour yields, looking for focusable widgets without a name. Another
  * walks the menu bar for mnemonics or shortcuts, then follows Tab from the search field. The last
  * renders the entry page under a dark palette and then the default one, and measures the weakest
- * text contrast with the luminance and contrast helpers.
+ * text contrast with weakestContrast, which rests on the luminance and contrast helpers.
  */
 #include "MainWindow.h"
 #include "PageView.h"
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,31 @@
 double contrast(const QColor& a, const QColor& b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a brush sets, or the fallback when it sets none.
+QColor colourOr(const QBrush& brush, const QColor& fallback) {
+  return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// The lowest contrast between a page's text and what lies behind it, with the text that has it.
+// Starts at 21, the highest ratio there is, so a page without text gives 21 and an empty text.
+std::pair<double, QString> weakestContrast(const QTextDocument& page, const QPalette& palette) {
+  std::pair<double, QString> weakest{21, QString()};
+  // The background is taken from the nearest level that sets one: the fragment, then its block,
+  // then the page, and last the palette's Base colour, over which the page is shown.
+  const QColor pageColour = colourOr(page.rootFrame()->frameFormat().background(), palette.color(QPalette::Base));
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    const QColor blockColour = colourOr(block.blockFormat().background(), pageColour);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.text().trimmed().isEmpty()) continue;
+      const QColor ink = colourOr(fragment.charFormat().foreground(), palette.color(QPalette::Text));
+      const QColor behind = colourOr(fragment.charFormat().background(), blockColour);
+      if (const double c = contrast(ink, behind); c < weakest.first) weakest = {c, fragment.text()};
+    }
+  }
+  return weakest;
 }
 
 }  // namespace
@@ -160,30 +186,7 @@
     window.selectEntries({entry});
     QTextDocument* page = window.pageView()->document();
     ASSERT_TRUE(page->toPlainText().contains("Kind of Blue"));
-    const QTextFrameFormat root = page->rootFrame()->frameFormat();
-    // A page that sets no background of its own is shown over the palette's Base colour.
-    const QColor background = root.background().style() == Qt::NoBrush ? palette.color(QPalette::Base) : root.background().color();
-    // Starts at 21, the highest ratio there is, so the first fragment with text lowers it or keeps
-    // it.
-    double worst = 21;
-    QString worstText;
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.text().trimmed().isEmpty()) continue;
-        const QBrush brush = fragment.charFormat().foreground();
-        const QColor ink = brush.style() == Qt::NoBrush ? palette.color(QPalette::Text) : brush.color();
-        // The background is taken from the nearest level that sets one: the fragment, then its
-        // block, then the page.
-        QColor behind = fragment.charFormat().background().style() == Qt::NoBrush
-                            ? (block.blockFormat().background().style() == Qt::NoBrush ? background
-                                                                                      : block.blockFormat().background().color())
-                            : fragment.charFormat().background().color();
-        if (const double c = contrast(ink, behind); c < worst) {
-          worst = c;
-          worstText = fragment.text();
-        }
-      }
+    const auto [worst, worstText] = weakestContrast(*page, palette);
     // 3:1 is the least for large or secondary text; body text reaches more.
     EXPECT_GE(worst, 3.0) << "\"" << worstText.toStdString() << "\" on " << (isDark ? "dark" : "light");
   }
